The tests for the JSON report mostly use the sample report as it stands: an unweighted model, one found pose and the default start pose. Mistakes that show only in other reports, such as two matrix entries swapped in the echoed start pose or a second result written with the values of the first, can go unnoticed.

Please extend the tests to cover a weighted model, a report with two results, and search parameters set away from their defaults, including different bounds for x and y. Scripts read these fields by name, so wrong values would mislead them silently. The program's output must stay as it is.

The tests parse the text from `resultJson` and compare fields, which is the right level because spacing and key order stay free. The weakness is in the inputs. `sampleReport` fills in one pose, gives the model no weights and leaves the run parameters at their defaults. Several fields therefore hold values that a wrong writer could also produce. I want inputs that tell a correct writer from a plausible wrong one, without touching what the program writes.

The start pose is the clearest case. It defaults to the identity, which `xformJson` writes as 1, 0, 0, 1, 0, 0 in the order m00, m01, m10, m11, tx, ty. Swapping m01 and m10 gives the same six numbers, and so does swapping tx and ty. With the matrix 1, 2, 3, 4 and the translation 5, 6, the correct list is 1 to 6 in order, while a transposed matrix would start 1, 3, 2, 4. This pose is no sensible search start, but the setter accepts any pose and the test only writes the report, so no run ever has to use it.

The translation ranges have a similar gap. The existing test for bounded ranges sets only `xTranslationUncertainty`, to -1 and 2, and the expected text just above it has `y_translation` as "full". Giving y the range -3 to 4 beside x at -1 to 2 means that a writer using one range for both fields fails on one of them. In the same test I set the rotation to -30 and 45 degrees, because the default of 15 degrees either way is symmetric and says little about which bound is which. A minimum coverage of 0.8 replaces the default of 0.5 for the same reason.

For the weighted model I assign the weights 1, 2, 1, 3 to the four sample points. With the plain sample the weight list is empty, so the field is false; with these weights it has to be true. I also check that the point count is still 4, because the weights add up to 7 and a count taken from them would be a believable mistake. I compare these two fields rather than the whole model object, since they are what the case is about.

For several results, the test just before the new one clears `poses` and expects an empty array, so the list is already pinned at its empty end. I append a second pose that differs from the first in every field I compare: coverage 0.5 against 0.75, a turn of -90 degrees, scale 0.5, translation -5 and 2.5, and a map of -1, 1, -1, 3. The negative turn also pins the sign of `rotation_deg`. Two entries of that map are negative, so `matched` has to be 2, which differs from both the map's length and the first pose's count of 3. I raise `maxNumResults` to 2 so that the report describes a run that could really return two poses.

I considered changing the inputs of the existing tests instead of writing new cases. That would lose the checks on default values, which are worth keeping because callers see those defaults as well. Changing `sampleReport` itself is worse: other tests probably share it, and its numbers are worked out by hand. Small variations built inside each test leave both alone and keep every input next to its expectation.

Angles need some care with equality. Degrees are stored as radians and converted back, so -30, 45 and -90 may come back with a rounding error, and I compare them with `EXPECT_DOUBLE_EQ`. The scale of the second pose comes from a square root over a rotated matrix, so it gets the same treatment. Coverage, translations and the start pose are stored as given, and the writer promises numbers that read back to the same double, so exact comparison suits them.

The expectations follow from the documented format and from the fields that the tests already read, so I expect them to pass with the program as it is; that still has to be confirmed by running the suite. The opening comment of the tests lists what they cover, so it should mention the new variants too. No production code, helper or include has to change, because the transform, matrix and angle types already arrive through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Parses what resultJson writes for the hand-worked sample report. It checks the field names and
  * values and the echoed search parameters. It also checks how bounded, full, automatic and empty
- * ranges are written, and how a file name that is not valid UTF-8 comes out.
+ * ranges are written, and how a file name that is not valid UTF-8 comes out. Variants of the
+ * sample cover a weighted model, parameters away from their defaults and more than one result.
  */
 #include "result_json.h"
 
@@ -43,6 +44,15 @@
     EXPECT_EQ(pose["map"], json({2, 3, 0, -1}));
 }
 
+TEST(ResultJson, TellsThatTheModelIsWeighted) {
+    MatchReport report = sampleReport();
+    report.model.weights = {1, 2, 1, 3};
+    const json model = json::parse(resultJson(report))["model"];
+    EXPECT_EQ(model["weighted"], true);
+    // Still the number of points, not the sum of their weights, which is 7.
+    EXPECT_EQ(model["points"], 4);
+}
+
 TEST(ResultJson, EchoesTheParameters) {
     MatchReport report = sampleReport();
     report.exhaustive = true;
@@ -57,6 +67,23 @@
         "exhaustive": true, "min_coverage": 0.5, "start_pose": [1.0, 0.0, 0.0, 1.0, 0.0, 0.0],
         "rotation_deg": "full", "scale": [-0.25, 0.5], "x_translation": "full",
         "y_translation": "full", "grid_size": "auto", "capture_range": 3.5, "max_results": 7})"));
+}
+
+TEST(ResultJson, EchoesParametersAwayFromTheirDefaults) {
+    MatchReport report = sampleReport();
+    report.params.minCoverage(0.8);
+    // Six different entries, so that any two of them in each other's place would show.
+    report.params.startPose(rxXform<2>(rxMatrix<2>(1, 2, 3, 4), rxVector<2>(5, 6)));
+    report.params.xTranslationUncertainty(rxRange(-1, 2));
+    report.params.yTranslationUncertainty(rxRange(-3, 4));
+    report.params.rotationUncertainty(rxAngleRange(rxDegree(-30), rxDegree(45)));
+    const json params = json::parse(resultJson(report))["parameters"];
+    EXPECT_EQ(params["min_coverage"], 0.8);
+    EXPECT_EQ(params["start_pose"], json({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(params["x_translation"], json({-1.0, 2.0}));
+    EXPECT_EQ(params["y_translation"], json({-3.0, 4.0}));
+    EXPECT_DOUBLE_EQ(params["rotation_deg"][0], -30.0);
+    EXPECT_DOUBLE_EQ(params["rotation_deg"][1], 45.0);
 }
 
 TEST(ResultJson, BoundedRangesArePairsInDegreesAndUnits) {
@@ -78,6 +105,28 @@
     EXPECT_EQ(json::parse(resultJson(report))["results"], json::array());
 }
 
+TEST(ResultJson, SeveralResultsKeepTheirOrderAndValues) {
+    MatchReport report = sampleReport();
+    report.params.maxNumResults(2);
+    FoundPose second;
+    second.dataFromModel = rxXform<2>({-5, 2.5}, rxDegree(-90), rxDegree(-90), 0.5, 0.5);
+    second.map = {-1, 1, -1, 3};
+    second.coverage = 0.5;
+    second.fitError = 0.25;
+    report.poses.push_back(second);
+    const json results = json::parse(resultJson(report))["results"];
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0]["coverage"], 0.75);
+    EXPECT_EQ(results[1]["coverage"], 0.5);
+    EXPECT_EQ(results[1]["fit_error"], 0.25);
+    EXPECT_DOUBLE_EQ(results[1]["rotation_deg"], -90.0);
+    EXPECT_DOUBLE_EQ(results[1]["scale"], 0.5);
+    EXPECT_EQ(results[1]["translation"], json({-5.0, 2.5}));
+    // Two of the four model points have no partner.
+    EXPECT_EQ(results[1]["matched"], 2);
+    EXPECT_EQ(results[1]["map"], json({-1, 1, -1, 3}));
+}
+
 TEST(ResultJson, FileNamesThatAreNoTextDoNotBreakIt) {
     MatchReport report = sampleReport();
     report.modelFile = "caf\xe9.csv";
